The packet reader takes the text of a JSON string one character at a time. It decodes each character separately and, where the text is kept, appends it separately. The writer appends each \uXXXX escape separately too, so a message in a non-Latin script costs one append per character. Almost all of a relayed packet is ordinary text, so this is where the work goes. Ordinary text should be scanned and moved in bulk, in both reading and writing. Accepted lines, refused lines, field texts and written output must stay exactly as they are.

The reader's string loop looks at one character per pass. It fetches the byte at p_, compares it with the quote, the control range and the backslash, and then hands it to utf8Length even when it is a plain ASCII letter. If there is a string to fill, the character is appended on its own. The result is correct, but the cost per byte is high for what is usually a straight copy.

The server relays a great many packets and avoids allocating for each one, so time spent per byte matters here. Strings that are only checked, with into null, skip the append but still pay for the comparisons and the utf8Length call on each character.

The writer is half way there. It finds a run of plain characters and appends the run at once, but it still tests the run byte by byte with four comparisons each. Everything past ASCII goes through the u lambda, which builds six characters and appends them immediately. Text in Cyrillic or Chinese therefore becomes a long series of six-byte appends.

Both directions share one notion: a byte that stands for itself in a literal, meaning printable ASCII other than the quote and the backslash. The writer spells that condition out twice today, once for the first byte and once in the loop. I want it in one helper, isPlain, with a second helper, plainLength, that measures a run of such bytes and tests eight at a time.

The eight-byte test needs care, because a wrong "all plain" answer would let a quote or a control character through. I load the bytes with memcpy into a uint64_t, which avoids alignment trouble. Then I combine terms whose high bits flag trouble: the word itself for bytes past ASCII, the word plus one per byte for DEL, the word minus 0x20 per byte for control characters, and the word XORed with the quote or the backslash, minus one per byte, for those two characters.

Carries and borrows between bytes are the usual worry with this technique. A borrow can only start at a byte that is too small, and that byte then has its own high bit set, so the word is already rejected. A carry out of the addition needs a byte of 0xFF, which the word itself already flags. If no byte is special, nothing crosses a boundary and no high bit is set. The answer does not depend on byte order either, because I only ask whether any flag is set and let the byte loop find the exact position.

For the reader I add textLength, which extends a run over valid UTF-8 as well. It alternates between plainLength and an inner loop that decodes characters from 0x7F upwards, so a stretch of non-ASCII text does not retry the word test after each character. It stops at a quote, a backslash, a control character, an invalid sequence or the end. DEL is not plain, because the writer escapes it, but the reader accepts it today and the inner loop keeps accepting it.

With that, each pass of the reader's loop appends one run, moves p_ past it and looks at the byte that stopped it. A quote ends the string, a backslash goes into the existing escape handling, and anything else is a control character or bad UTF-8 and refuses the line. I considered keeping a separate run pointer and flushing it before each escape. That would need a reset on both ways out of the escape branch, whereas measuring at the top of the loop leaves the escape code alone.

Take the line {"message":"hello, world"}. For the twelve characters of the value, the present loop makes twelve utf8Length calls and twelve one-byte appends. With the new loop, the first word "hello, w" passes the test in one step. Only six bytes of the line then remain, so the byte loop takes "orld" and stops at the quote. The text reaches the field in a single append of twelve bytes.

Refusals behave the same. For a literal holding the letter a followed by a raw 0x01 byte, the present code appends the a and returns false at the control byte. The new code measures a run of length one, appends it, finds a byte that is neither quote nor backslash, and returns false. Even the partial text left in the string matches. A literal with no closing quote still fails, now through the end check right after the run.

In the writer, the u lambda writes into a local buffer of 192 bytes and a flush lambda appends what has been gathered. One character makes at most two escapes, which is twelve bytes, so flushing when more than 180 bytes are used leaves enough room for the next one. Since each run is flushed before the main loop goes on, escapes cannot land after the plain text that follows them. I prefer a fixed buffer to reserving space in the caller's string, because exact reservations on a string that is appended to many times can work against its normal growth.

For the six letters of "Привет", the present code makes six appends of six bytes. The new code decodes the letters in one inner loop and appends 36 bytes once. The output in both cases is \u041f\u0440\u0438\u0432\u0435\u0442. The control-character branch can join the same path, because utf8Length hands an ASCII byte back as itself with length one; the reader already relies on that today for its ordinary letters. An invalid byte still becomes \ufffd and still counts as one byte, so valid text right after it is found.

Tests should aim at the new boundaries. For both directions I would use plain runs of 7, 8, 9 and 16 bytes, and put each special byte (a quote, a backslash, 0x1F, DEL and a byte past ASCII) at each position of an eight-byte word. For the reader, a multi-byte character between two long plain runs is worth a case, as is a sequence cut off by the end of the line.

For the writer, the buffer edge matters most. Sixteen characters past the basic plane fill the 192 bytes exactly, and a seventeenth forces a flush in the middle of the run. With characters of a single escape, the flush comes before the 32nd, when 186 bytes are used. A comparison with a simple one-character-at-a-time encoder over runs of 30 to 34 characters would catch a mistake in either limit.

@@ -3,7 +3,9 @@
  * escaped JSON pieces to a caller's string. PacketReader::parse sets the cursor p_, then value
  * picks a reader by the first byte; each reader moves p_ past what it accepted, and a false from
  * one ends the whole parse. Both directions decode UTF-8 through utf8Length, but the reader
- * refuses a line with invalid bytes while the writer replaces them.
+ * refuses a line with invalid bytes while the writer replaces them. Both also move text in runs:
+ * plainLength measures the bytes that stand for themselves, eight at a time, and only what stops
+ * it is looked at more closely.
  */
 #include "tools/vantle-matchmaker/packet.h"
 
@@ -76,6 +78,54 @@
   *cp = v;
   return n;
 }
+
+// A plain byte stands for itself in a literal, read or written: printable ASCII other than the
+// quote and the backslash.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of w are plain, in whatever order they were loaded.
+bool allPlain(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  // A quote or a backslash in w leaves a zero byte here, and taking 1 from it sets its high bit.
+  const uint64_t quote = w ^ ('"' * kOnes);
+  const uint64_t slash = w ^ ('\\' * kOnes);
+  // The first three terms flag bytes past ASCII, DEL and control characters. A carry or a borrow
+  // starts only at a byte that is flagged already, so it cannot spoil a word of plain bytes.
+  const uint64_t flags = w | (w + kOnes) | (w - 0x20 * kOnes) | (quote - kOnes) | (slash - kOnes);
+  return (flags & kHigh) == 0;
+}
+
+// Length of the run of plain bytes at p, 0 when there is none.
+size_t plainLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  while (size_t(end - q) >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    if (!allPlain(w)) break;
+    q += sizeof w;
+  }
+  while (q < end && isPlain(*q)) ++q;
+  return size_t(q - p);
+}
+
+// Length of the text at p that a literal may hold unescaped: it ends before a quote, a backslash,
+// a control character or invalid UTF-8, or at end.
+size_t textLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = p;
+  for (;;) {
+    q += plainLength(q, end);
+    const unsigned char* wide = q;
+    // DEL is not plain, as the writer escapes it, but it may be read as it is.
+    while (q < end && *q >= 0x7F) {
+      uint32_t cp;
+      size_t n = utf8Length(q, end, &cp);
+      if (n == 0) return size_t(q - p);
+      q += n;
+    }
+    if (q == wide) return size_t(q - p);
+  }
+}
 }  // namespace
 
 void PacketReader::skipSpace() {
@@ -122,14 +172,17 @@
   ++p_;
   if (into) into->clear();
   while (p_ < end_) {
-    unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    // Text that needs no unescaping is checked and copied in one piece.
+    size_t n = textLength(reinterpret_cast<const unsigned char*>(p_),
+                          reinterpret_cast<const unsigned char*>(end_));
+    if (into) into->append(p_, n);
+    p_ += n;
+    if (p_ >= end_) return false;
+    if (*p_ == '"') {
       ++p_;
       return true;
     }
-    // JSON allows control characters in a string only as escapes.
-    if (c < 0x20) return false;
-    if (c == '\\') {
+    if (*p_ == '\\') {
       if (++p_ >= end_) return false;
       char e = *p_++;
       char plain = 0;
@@ -175,12 +228,9 @@
       if (into) *into += plain;
       continue;
     }
-    uint32_t cp;
-    size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_),
-                          reinterpret_cast<const unsigned char*>(end_), &cp);
-    if (n == 0) return false;
-    if (into) into->append(p_, n);
-    p_ += n;
+    // The run stopped at invalid UTF-8 or at a control character, which JSON allows in a string
+    // only as an escape.
+    return false;
   }
   return false;
 }
@@ -296,20 +346,27 @@
 
 void textPart(std::string& o, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
+  // The \uXXXX escapes of a run gather in b until flush appends them together.
+  char b[192];
+  size_t used = 0;
+  auto flush = [&] {
+    o.append(b, used);
+    used = 0;
+  };
   auto u = [&](uint32_t v) {
-    char b[6] = {'\\', 'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
-    o.append(b, 6);
+    const char e[6] = {'\\', 'u', hex[(v >> 12) & 15], hex[(v >> 8) & 15], hex[(v >> 4) & 15], hex[v & 15]};
+    std::memcpy(b + used, e, sizeof e);
+    used += sizeof e;
   };
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
     unsigned char c = *p;
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (isPlain(c)) {
       // Runs of plain characters go in one piece.
-      const auto* q = p;
-      while (q < end && *q >= 0x20 && *q < 0x7F && *q != '"' && *q != '\\') ++q;
-      o.append(reinterpret_cast<const char*>(p), size_t(q - p));
-      p = q;
+      size_t n = plainLength(p, end);
+      o.append(reinterpret_cast<const char*>(p), n);
+      p += n;
       continue;
     }
     switch (c) {
@@ -322,29 +379,30 @@
       case '\t': o += "\\t"; ++p; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      u(c);
-      ++p;
-      continue;
-    }
-    uint32_t cp;
-    size_t n = utf8Length(p, end, &cp);
-    if (n == 0) {
-      // Skips one byte only, so valid text right after a bad byte is still found.
-      u(0xFFFD);
-      ++p;
-      continue;
-    }
-    if (cp < 0x10000) {
-      u(cp);
-    } else {
-      // The reverse of the reader's sum: 0x1F600 leaves 0xF600, which splits into 0xD83D and
-      // 0xDE00.
-      cp -= 0x10000;
-      u(0xD800 + (cp >> 10));
-      u(0xDC00 + (cp & 0x3FF));
-    }
-    p += n;
+    // Control characters, DEL and all past ASCII. Text in a non-Latin script comes in runs, so the
+    // loop stays here while such characters follow.
+    do {
+      // One character takes at most two escapes of six bytes.
+      if (used > sizeof b - 12) flush();
+      uint32_t cp;
+      size_t n = utf8Length(p, end, &cp);
+      if (n == 0) {
+        // Skips one byte only, so valid text right after a bad byte is still found.
+        cp = 0xFFFD;
+        n = 1;
+      }
+      if (cp < 0x10000) {
+        u(cp);
+      } else {
+        // The reverse of the reader's sum: 0x1F600 leaves 0xF600, which splits into 0xD83D and
+        // 0xDE00.
+        cp -= 0x10000;
+        u(0xD800 + (cp >> 10));
+        u(0xDC00 + (cp & 0x3FF));
+      }
+      p += n;
+    } while (p < end && *p >= 0x7F);
+    flush();
   }
 }
 
